Several image enumeration cases can pass while the listing is wrong, or crash instead of reporting a failure. The hidden-entry case expects only empty lists, the link case has no real folder to walk into, and unlistable roots are tried only recursively. The trailing separator check reads the first result even when there is none, and the thread case does not make its listings overlap. These cases should fail with a readable message when enumeration misbehaves, and cover both recursive and non-recursive listing where the mode matters. What enumeration returns must stay the same.

The clearest defect is in pathsAreAbsolute. Its last check calls front() directly on the vector that enumerateImages returns for roll.path() / "". If a regression makes that vector empty, front() is undefined behaviour, so the test binary probably crashes and takes the remaining cases with it. The relative root check just above it asserts the size first, so the protection is there for one call and missing for the other.

The same expression has a quieter weakness. It looks at the first path and ignores the rest, so a listing of a.jpg followed by a second, wrong entry passes. Comparing the whole vector with the expected vector solves both problems: an empty result becomes an ordinary mismatch that prints both sides, and an extra entry is a mismatch too.

I also want this case to cover recursion, because a path built below a subfolder may be assembled differently from one in the root. With sub/b.jpg on disk, the expected vector is roll / "a.jpg" alone without recursion, and it gains roll / "sub/b.jpg" with recursion. For the relative root I keep the size assertion, is_absolute and fs::equivalent. A plain equality would be wrong there, since the returned path may legitimately contain the dot-dot elements of the relative root.

The hidden-entry case has a different problem: its expectations are empty lists and nothing else. The roll holds .hidden.jpg, .cache/x.jpg and sub/.y.jpg, and both modes expect IsEmpty. If the walk never entered sub, the recursive check would pass exactly as it does when sub is entered and .y.jpg is skipped. The comment claims the second behaviour, but the check cannot tell the two apart.

Visible images beside the hidden ones settle that. With seen.jpg and sub/seen.jpg added, the non-recursive list must be seen.jpg and the recursive list must be seen.jpg, sub/seen.jpg. A walk that stops at the root now gives seen.jpg alone in recursive mode and fails. I keep the two empty checks and write the visible files after them, because a folder in which everything is hidden is still a case of its own.

The header says that hidden entries are neither listed nor entered, without limiting that to files. So I also add a hidden folder whose own name ends in .jpg, a hidden folder inside sub, and a hidden dangling link. The folder .album.jpg is the most interesting of these: its name has a matching extension, so the leading dot is the only thing that keeps it out of the list.

The link case suffers from the same lack of contrast. Its entries in roll are link, link.jpg and loop, and they are all directory links at the top level. The recursive expectation is link.jpg alone, which a walk that enters no folder at all would also produce. A walk that refuses links at the root but follows them one level down would pass as well.

I therefore add a real sub folder with near.jpg, a link to the other temporary folder inside it, and a link named up.jpg that points back to roll. The recursive result must then be image.tif, link.jpg, sub/near.jpg, sub/up.jpg. If sub/link were followed, sub/link/far.jpg would appear and break the match. If sub were not entered, both sub entries would be missing.

The other two additions there are links to a regular file. Both image.tif and image.txt point at far.jpg, and only the first belongs in the list, because the link's own name decides and the target's name does not. Resolving the link before checking the extension would let image.txt in. The non-recursive expectation, image.tif and link.jpg, confirms that top-level links are listed in that mode too.

In whatCannotBeListedIsEmpty all four calls pass true for recursive, so the non-recursive branch is unchecked for roots that cannot be walked. In addition, the missing root is tried while roll is still empty. An implementation that fell back to the parent folder would find nothing there and pass. Writing file.jpg before any listing closes that gap, and I first assert that roll itself lists file.jpg, so the neighbour is known to be findable.

A loop over both modes is better than repeating each expectation, and SCOPED_TRACE names the mode in a failure message. Within the loop I use an empty subfolder instead of the fresh roll, since roll now holds an image. I also add a dangling link as the root: it names a folder that cannot be walked, and the header promises an empty list for that. I leave out an unreadable folder, because permission bits do not restrict a test run as root and the result would depend on who runs it.

The thread case starts four jthreads that each list a roll with one file. Nothing holds the first thread back until the last one exists, so the first listing can finish before the second begins, and the case can pass without any overlap. A std::latch with a count of four makes every worker wait until all of them have arrived. That does not guarantee a particular interleaving, but it makes overlap far more likely than staggered starts do. The latch is declared outside the block that joins the threads, so it outlives the workers that refer to it.

A single file also gives the listing very little to do, so I use eight folders with four names each, 32 images in total. One name is an e with a combining acute, which sorts after f.jpg once composed, so the comparison under NFC also runs in parallel. A listing on the main thread is asserted first. If the order is wrong by itself, the case stops there and does not look like a threading fault. The cost is that a failure to create a thread would leave earlier workers waiting at the latch, which I accept in a test with four threads.

These changes need only <latch> for the latch and <cstddef> for the index type, and std::jthread already requires C++20. The expectations follow from the header's contract and from what the cases already state, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the hidden link and the dangling root, which are new inputs here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,21 @@
     roll.write(".hidden.jpg", "");
     roll.write(".cache/x.jpg", "");
     roll.write("sub/.y.jpg", "");
-    // A name that begins with a dot is skipped. A hidden folder's contents stay unlisted even when
-    // recursing, and so does a hidden file in an ordinary subfolder.
+    roll.write("sub/.cache/x.jpg", "");
+    roll.write(".album.jpg/x.jpg", "");
+    fs::create_symlink("nowhere", roll / ".link.jpg");
+    // A name that begins with a dot is skipped, be it that of a file, a folder or a link. A hidden
+    // folder's contents stay unlisted even when recursing, and so does anything hidden in an
+    // ordinary subfolder.
     EXPECT_THAT(listing(roll.path(), false), IsEmpty());
     EXPECT_THAT(listing(roll.path(), true), IsEmpty());
+
+    // Visible images beside the hidden entries are still found. This shows that "sub" is entered,
+    // which an empty list cannot tell.
+    roll.write("seen.jpg", "");
+    roll.write("sub/seen.jpg", "");
+    EXPECT_THAT(listing(roll.path(), false), ElementsAre("seen.jpg"));
+    EXPECT_THAT(listing(roll.path(), true), ElementsAre("seen.jpg", "sub/seen.jpg"));
 }
 
 TEST(ImageEnumeration, subfoldersAreListedOnlyWhenAskedInFullPathOrder)
@@ -198,9 +211,18 @@
     fs::create_directory_symlink(elsewhere.path(), roll / "link");
     fs::create_directory_symlink(elsewhere.path(), roll / "link.jpg");
     fs::create_directory_symlink(roll.path(), roll / "loop");
-    // No directory link is entered, so the "loop" link back to `roll` cannot recurse without end,
-    // and "far.jpg" never appears. "link.jpg" is still listed, going by its name.
-    EXPECT_THAT(listing(roll.path(), true), ElementsAre("link.jpg"));
+    roll.write("sub/near.jpg", "");
+    fs::create_directory_symlink(elsewhere.path(), roll / "sub/link");
+    fs::create_directory_symlink(roll.path(), roll / "sub/up.jpg");
+    fs::create_symlink(elsewhere / "far.jpg", roll / "image.tif");
+    fs::create_symlink(elsewhere / "far.jpg", roll / "image.txt");
+    // No directory link is entered, neither at the top nor in "sub", so the links back to `roll`
+    // cannot recurse without end, and "far.jpg" never appears. "link.jpg" and "sub/up.jpg" are
+    // still listed, going by their names. For a link to a file, too, the link's own name decides
+    // and not that of its target, so "image.txt" is left out.
+    EXPECT_THAT(listing(roll.path(), false), ElementsAre("image.tif", "link.jpg"));
+    EXPECT_THAT(listing(roll.path(), true),
+                ElementsAre("image.tif", "link.jpg", "sub/near.jpg", "sub/up.jpg"));
 }
 
 TEST(ImageEnumeration, aFolderGivenAsALinkIsWalked)
@@ -215,42 +237,78 @@
 TEST(ImageEnumeration, whatCannotBeListedIsEmpty)
 {
     const test::TempDir roll;
-    EXPECT_THAT(listing(roll.path(), true), IsEmpty());
-    EXPECT_THAT(listing(roll / "missing", true), IsEmpty());
-    EXPECT_THAT(listing(roll.write("file.jpg", ""), true), IsEmpty());
-    // An empty folder, a missing path, a regular file and an empty path all give an empty list
-    // rather than an error.
-    EXPECT_THAT(SlateDetector::enumerateImages({}, true), IsEmpty());
+    // The image lies beside the roots tried below, so falling back to the folder above them would
+    // not go unnoticed.
+    const fs::path file = roll.write("file.jpg", "");
+    fs::create_directory(roll / "empty");
+    fs::create_symlink("nowhere", roll / "dangling");
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        ASSERT_THAT(listing(roll.path(), recursive), ElementsAre("file.jpg"));
+        // An empty folder, a missing path, a dangling link, a regular file and an empty path all
+        // give an empty list rather than an error.
+        EXPECT_THAT(listing(roll / "empty", recursive), IsEmpty());
+        EXPECT_THAT(listing(roll / "missing", recursive), IsEmpty());
+        EXPECT_THAT(listing(roll / "dangling", recursive), IsEmpty());
+        EXPECT_THAT(listing(file, recursive), IsEmpty());
+        EXPECT_THAT(SlateDetector::enumerateImages({}, recursive), IsEmpty());
+    }
 }
 
 TEST(ImageEnumeration, pathsAreAbsolute)
 {
     const test::TempDir roll;
     roll.write("a.jpg", "");
-    // A relative root still yields absolute paths.
-    const auto images = SlateDetector::enumerateImages(fs::relative(roll.path()), false);
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_TRUE(images.front().is_absolute());
-    EXPECT_TRUE(fs::equivalent(images.front(), roll / "a.jpg"));
-    // A trailing separator on the root leaves no empty element in the returned path, so it
-    // compares equal to `roll / "a.jpg"`.
-    EXPECT_EQ(SlateDetector::enumerateImages(roll.path() / "", false).front(), roll / "a.jpg");
+    roll.write("sub/b.jpg", "");
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        std::vector<fs::path> expected = {roll / "a.jpg"};
+        if (recursive) {
+            expected.push_back(roll / "sub/b.jpg");
+        }
+        // A relative root still yields absolute paths.
+        const auto images = SlateDetector::enumerateImages(fs::relative(roll.path()), recursive);
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(images[i].is_absolute()) << images[i];
+            EXPECT_TRUE(fs::equivalent(images[i], expected[i])) << images[i];
+        }
+        // A trailing separator on the root leaves no empty element in the returned paths, so they
+        // compare equal to those built from `roll`.
+        EXPECT_EQ(SlateDetector::enumerateImages(roll.path() / "", recursive), expected);
+    }
 }
 
 TEST(ImageEnumeration, mayRunInSeveralThreadsAtOnce)
 {
     const test::TempDir roll;
-    roll.write("sub/a.jpg", "");
-    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::string> expected;
+    for (int folder = 0; folder < 8; ++folder) {
+        // In listing order: the decomposed "é" sorts after "f".
+        for (const char *name : {"0.jpg", "1.tif", "f.jpg", "e\xCC\x81.jpg"}) {
+            expected.push_back("sub" + std::to_string(folder) + "/" + name);
+            roll.write(expected.back(), "");
+        }
+    }
+    // One listing alone comes first, so that a wrong order is not taken for a fault of threading.
+    ASSERT_EQ(listing(roll.path(), true), expected);
+
+    constexpr int threadCount = 4;
+    std::vector<std::vector<std::string>> results(threadCount);
+    // Holds each thread back until all of them run, so that the listings can overlap.
+    std::latch start(threadCount);
     {
         // The jthreads are joined when this block closes, so every result is written before the
         // check reads it.
         std::vector<std::jthread> threads;
         for (auto &result : results) {
-            threads.emplace_back([&roll, &result] { result = listing(roll.path(), true); });
-        }
-    }
-    EXPECT_THAT(results, ::testing::Each(ElementsAre("sub/a.jpg")));
+            threads.emplace_back([&roll, &start, &result] {
+                start.arrive_and_wait();
+                result = listing(roll.path(), true);
+            });
+        }
+    }
+    EXPECT_THAT(results, ::testing::Each(::testing::ElementsAreArray(expected)));
 }
 
 } // namespace
